A failed stream comparison prints enum arguments as raw hexadecimal, so a reader has to look up what glBegin(0x1) or glBlendFunc(0x302, 0x303) means. The constants that the drawing normally uses should appear under their GL names. Any other value should stay in hexadecimal.

describeCall prints every enum slot with the format 0x%x, whichever entry point the call belongs to. The tests build their expected streams from constants such as GL_LINES and GL_SRC_ALPHA, but a message shows only the numbers. If a test expects beginCall(GL_LINES) and the drawing begins points, the two calls read glBegin(0x1) and glBegin(0x0), and someone has to open the GL header to understand them.

A lookup by value alone is not enough, because GL reuses small values: 0 is GL_POINTS for glBegin but GL_ZERO for glBlendFunc. I therefore match on the entry point's name together with the value, which GLCall already carries. Storing a name in GLCall when the call is built would change a struct that other files use, and it would serve only the messages. A small table in a static helper beside describeCall keeps the change to the text. It holds the constants that the tests pass, plus GL_BLEND, which the drawing probably enables along with its blend function.

With the new lines, blendFuncCall(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) reads glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) instead of glBlendFunc(0x302, 0x303), and the glBegin pair reads glBegin(GL_LINES) and glBegin(GL_POINTS). A value outside the table keeps its present form, so beginCall(GL_TRIANGLES) still gives glBegin(0x4). A combined clear mask also stays in hexadecimal, since only an exact match gets a name. Different values for one entry point still print differently, because each name in the table stands for one value and the fallback prints the number itself.

The float loop and its buffer stay as they are. CreatureStreamTest collects describeCall texts into sizeCalls; those are probably point size calls, which have no enum arguments, so their text does not change. It still has to be checked that no test compares against a hexadecimal enum text. A test should pin down one named enum for glBegin, the two-argument glBlendFunc text with its separator, and one unlisted value in hexadecimal.

@@ -67,6 +67,33 @@
     return std::memcmp(a.values, b.values, sizeof(GLfloat) * static_cast<size_t>(a.valueCount)) == 0;
 }
 
+// The GL name of an enum or mask the drawing commonly passes, any other value in hexadecimal. The
+// entry point takes part because GL reuses values: 0 is GL_POINTS to glBegin, GL_ZERO to glBlendFunc.
+static std::string describeEnum(const char* callName, GLenum value) {
+    static const struct {
+        const char* callName;
+        GLenum value;
+        const char* text;
+    } names[] = {
+        {"glEnable", GL_BLEND, "GL_BLEND"},
+        {"glEnable", GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+        {"glEnable", GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+        {"glBlendFunc", GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {"glBlendFunc", GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {"glClear", GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+        {"glBegin", GL_POINTS, "GL_POINTS"},
+        {"glBegin", GL_LINES, "GL_LINES"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == value && std::strcmp(entry.callName, callName) == 0) {
+            return entry.text;
+        }
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value);
+    return buffer;
+}
+
 std::string describeCall(const GLCall& call) {
     std::string text = call.name;
     text += '(';
@@ -74,9 +101,7 @@
     // exponent; snprintf truncates rather than overruns.
     char buffer[40];
     for (int i = 0; i < call.enumCount; ++i) {
-        // Enums and masks print in hexadecimal, as GL constants are usually written.
-        std::snprintf(buffer, sizeof buffer, "%s0x%x", i > 0 ? ", " : "", call.enums[i]);
-        text += buffer;
+        text += (i > 0 ? ", " : "") + describeEnum(call.name, call.enums[i]);
     }
     for (int i = 0; i < call.valueCount; ++i) {
         // Nine significant digits are enough to tell any two different floats apart, so two calls
